The save file tests stop too early after a damaged save. They check that the damaged file is moved aside and that the game starts afresh with 5 candies, but not that the fresh save lasts. A game that lost the player's new progress at the next start would still pass. Please cover that next start for the damaged cases, including that the file moved aside stays as it was. Blocked and damaged saves have opposite expectations, so give them separately named tests, still recognisable as SaveFile tests, with all present cases and checks kept.

The parameterised test makes a good save, applies a condition or some damage, starts the game once more and then branches on `IsDamage()`. In the undamaged branch it compares the answers, the bytes and the log, starts the game again through a `later` run, and returns. In the damaged branch it checks the 5 candies, the file moved aside and the two log lines, and then it ends. So the blocked cases look at the start after the interesting one, and the damaged cases do not.

That is the wrong way round for risk. After a blocked run the player still has the old file, because the test has just shown that its bytes are unchanged. After a damaged one the player depends on a save that the game has created during that very run. If this fresh start were held only in memory, or if the next start moved the new file aside as well, every present check would still pass and the player would lose progress a second time.

`CutInTheSecondPage` shows the gap with values. The file is cut to 5996 bytes, `IsDamage()` is true, and the run must report "5" for the candy and leave one file aside whose bytes equal `before`. The test finishes there. A program that kept the fresh save in memory would report the same "5" and leave the same file aside, so the test could not tell it from a correct one.

To close the gap, the damaged run has to write something that the next start can recognise. Reading "5" again would prove nothing, since another fresh start would give 5 too. I therefore let the damaged run set the candy to 778 after reading it. The number differs both from the 5 of a fresh save and from the 777 of the damaged one, so the next start can give 778 only if it reads what this run wrote.

For the same `CutInTheSecondPage` case, the first start after the damage must still answer with an id and "5", because the write comes after both reads. The next start must then print that same id followed by 778, which is `answers.values[0] + "\n778\n"` as a whole. The in-memory program would print something else there and fail. The setup script already uses `store set` and relies on it printing nothing, so the check for exactly two values stays valid.

I compare the id as well as the candy, because the fresh player should remain one player across starts. I do not assert that the fresh id differs from the damaged player's id. That is probably true, but nothing in these tests says how the id is chosen, and a headless run might choose it deterministically. The comparison between the two later starts does not depend on that.

The file moved aside needs a second look too. It is the player's only copy of the damaged data, so the next start should neither touch it nor put another one beside it. After that start I compare the list from `MovedAside` with the one taken before, and I compare the bytes of the file with `before` again. The list comparison goes through `EXPECT_TRUE` with `==`, because `fs::path` is itself a range of paths and some versions of GoogleTest print such types badly when a check fails.

The other problem is the shape of the test. `SaveCase` carries a condition and two kinds of damage, and a comment has to say that a case uses only one side. Nothing enforces it. A case with `Condition::Locked` and a cut at 50 bytes compiles and takes the damaged expectations. A case with `Condition::None` and no damage takes the blocked ones, and then fails on a missing "cannot be written now" line although nothing was blocked.

Adding the next start to the damaged half would make this one body longer still, with two unrelated stories divided by an early return. I prefer two case types, `BlockedCase` and `DamagedCase`, each with its own test. A blocked case then has no field for damage, and a damaged case has none for a condition. `IsDamage()` is no longer needed, and neither is `Condition::None`, which existed only so that damaged cases could go through `RunUnder`. If somebody writes a `DamagedCase` that sets no damage, the run reads 777 where 5 is expected and fails, which is the right outcome.

Both tests still need the same good save, so the setup becomes a shared helper, `MakeGoodSave`. GoogleTest allows `ASSERT_*` only in functions that return void, so the player's id comes back through a reference parameter. A failed assertion in the helper ends the helper and not the test that called it, and for that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The checks for a leftover -wal file and for two complete pages stay in the helper and so still hold for blocked and damaged cases alike. A fixture with `SetUp` would also work, but it would bring a template base class for two small case types.

Without `Condition::None`, the `switch` in `RunUnder` returns from each enumerator, yet compilers still warn about the end of the function, because an enum can hold other values. I put an `ADD_FAILURE` there and return an empty `DriverRun`. An ordinary `RunScript` at that point would let a future condition without a `case` run unblocked, and the resulting failure would point at the game and not at the test.

The blocked test keeps its expectations as they are. For `DiskFullAtStart` it still wants the player's id and "777", no file aside, unchanged bytes, one "cannot be written now" line, and a later start that prints the id and 777. I do not add a write to that later start. The read-only case probably leaves the save itself without write permission, so whether a write succeeds there could depend on the user who runs the tests.

The suites become `SaveFileBlocked` and `SaveFileDamaged`, and the names of the seven cases stay the same. Full test names therefore change, but a filter on `SaveFile` still finds all of them. The three blocked cases go to one suite and the four damaged ones to the other. The comment about the cut at byte 5996 and the -1 of the last case moves along with the damaged cases, where it is still true.

What the tests must pin down in the end is simple. A blocked save is read, left alone and still there afterwards. A damaged save is kept whole beside a fresh one, and the fresh one carries its first change into the next start. I expect the present program to meet this, because the setup run already shows a new save lasting from one run to the next, and the save made after damage should be an ordinary new save at the same path.

@@ -1,9 +1,9 @@
 /*
- * Makes a good save, then starts the game on it again while something blocks writing or after the
- * file has been damaged. RunUnder applies the blocking condition to a single run, and Damage
- * changes the file between runs. A blocked save must still be read and stay unchanged byte for
- * byte; a damaged one must be moved aside whole, named in the log and followed by a fresh start. A
- * last test covers a save that cannot be created at all.
+ * Makes a good save, then starts the game on it again in one of two ways. SaveFileBlocked starts it
+ * while something blocks writing: the save must still be read and stay unchanged byte for byte.
+ * SaveFileDamaged starts it after the file has been damaged: the file must be moved aside whole and
+ * named in the log, and the fresh save that takes its place must last into the next start. A last
+ * test covers a save that cannot be created at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,28 @@
 using testing_support::TempDir;
 
 // What stands between the game and a good save at start.
-enum class Condition { None, DiskFull, Locked, ReadOnlyFolder };
-
-// The cases use either a condition or damage, not both; the test takes its expectations from
-// IsDamage.
-struct SaveCase {
+enum class Condition { DiskFull, Locked, ReadOnlyFolder };
+
+// A good save that the game can read but not write to.
+struct BlockedCase {
     const char* name;
     Condition condition;
-    // A negative value means no cut; 0 would count as damage and empty the file.
+};
+
+// A save whose file is changed between two runs. Each case sets one kind of damage; a case without
+// any would leave the good save in place and fail.
+struct DamagedCase {
+    const char* name;
+    // A negative value means no cut; 0 would empty the file.
     long cutTo = -1;       // the file truncated to this many bytes
     bool zeroPage = false; // its second page overwritten with zeros
-
-    bool IsDamage() const { return cutTo >= 0 || zeroPage; }
 };
 
-void PrintTo(const SaveCase& c, std::ostream* out) {
+void PrintTo(const BlockedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -49,6 +56,12 @@
 constexpr long PageSize = 4096;
 // Gives two values after the log lines: the player's id, then the candy.
 const char* const Check = "log\nstore get user_id\nstore get Candy\nquit\n";
+// Gives the same as Check and changes the candy afterwards. 778 is neither what a fresh save holds
+// nor what the good save held, so a later start that reads it has read this run's save.
+const char* const CheckThenSet =
+    "log\nstore get user_id\nstore get Candy\nstore set Candy int 778\nquit\n";
+// Gives the two values alone, so the whole output can be compared.
+const char* const ReadBack = "store get user_id\nstore get Candy\nquit\n";
 
 // Binary mode keeps the bytes as they are, so two results can be compared to show that a file has
 // not changed.
@@ -94,7 +107,7 @@
     return aside;
 }
 
-void Damage(const SaveCase& c, const fs::path& store) {
+void Damage(const DamagedCase& c, const fs::path& store) {
     if (c.cutTo >= 0) {
         fs::resize_file(store, static_cast<std::uintmax_t>(c.cutTo));
     }
@@ -141,54 +154,73 @@
     }
     case Condition::ReadOnlyFolder:
         return RunInReadOnlyFolder(dir, script);
-    case Condition::None:
-        break;
-    }
-    return RunScript(dir, script, "");
-}
-
-class SaveFile : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveFile, AGoodSaveIsNeverReplacedAndADamagedOneIsMovedAsideAndNamed) {
-    const SaveCase& c = GetParam();
-    TempDir dir;
+    }
+    // Reached only by a condition that has no case above; an ordinary run would hide that.
+    ADD_FAILURE() << "no run is defined for this condition";
+    return {};
+}
+
+// Makes the save that the blocked and the damaged cases start from, with 777 candies in it, and
+// puts the player's id in `player`. A failed ASSERT ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void MakeGoodSave(const TempDir& dir, std::string& player) {
     // The id is the one thing this script prints, so the first output line, quotes included,
     // identifies the player later on.
     const DriverRun made = RunScript(
         dir, "store set TutorialCompleted string true\nstore set Candy int 777\nstore get user_id\nquit\n",
         "--clock \"2026-03-07 18:00:00\"");
     ASSERT_EQ(made.exitCode, 0) << made.out;
-    const std::string player = made.out.substr(0, made.out.find('\n'));
+    player = made.out.substr(0, made.out.find('\n'));
     const fs::path store = dir / "data" / "store.db";
     // Data left in a -wal file would escape the damage done to store.db, and the case would no
     // longer test what it says.
     ASSERT_FALSE(fs::exists(store.string() + "-wal")) << "a clean quit leaves everything in the file";
     // Both the cut at 5996 bytes and the zeroed page need a complete second page to act on.
     ASSERT_GE(fs::file_size(store), static_cast<std::uintmax_t>(2 * PageSize));
-    Damage(c, store);
+}
+
+class SaveFileBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(SaveFileBlocked, AGoodSaveIsReadAndNeverReplaced) {
+    TempDir dir;
+    std::string player;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(dir, player));
+    const fs::path store = dir / "data" / "store.db";
+    const std::string before = Bytes(store);
+
+    const DriverRun run = RunUnder(GetParam().condition, dir, Check);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Answers answers = Split(run.out);
+    ASSERT_EQ(answers.values.size(), 2u) << run.out;
+    // The player's id and the 777 candies must be read even though nothing can be written.
+    EXPECT_EQ(answers.values[0], player);
+    EXPECT_EQ(answers.values[1], "777");
+    EXPECT_TRUE(MovedAside(dir / "data").empty());
+    EXPECT_EQ(Bytes(store), before);
+    EXPECT_EQ(LinesWith(answers.log, store.string() + " cannot be written now").size(), 1u) << run.out;
+    // Starts once more with the condition gone, to show that the blocked run left no fresh save in
+    // place of the player's.
+    const DriverRun later = RunScript(dir, ReadBack, "");
+    EXPECT_EQ(later.out, player + "\n777\n") << "the save is still the player's";
+}
+
+class SaveFileDamaged : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(SaveFileDamaged, TheFileIsMovedAsideAndNamedAndTheFreshSaveLasts) {
+    TempDir dir;
+    std::string player;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodSave(dir, player));
+    const fs::path store = dir / "data" / "store.db";
+    Damage(GetParam(), store);
     // Taken after the damage, so the file moved aside is compared with the damaged bytes, not with
     // the good save.
     const std::string before = Bytes(store);
 
-    const DriverRun run = RunUnder(c.condition, dir, Check);
+    const DriverRun run = RunScript(dir, CheckThenSet, "");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const Answers answers = Split(run.out);
     ASSERT_EQ(answers.values.size(), 2u) << run.out;
     const std::vector<fs::path> aside = MovedAside(dir / "data");
-    // Without damage the player's id and the 777 candies must be read even though nothing can be
-    // written.
-    if (!c.IsDamage()) {
-        EXPECT_EQ(answers.values[0], player);
-        EXPECT_EQ(answers.values[1], "777");
-        EXPECT_TRUE(aside.empty());
-        EXPECT_EQ(Bytes(store), before);
-        EXPECT_EQ(LinesWith(answers.log, store.string() + " cannot be written now").size(), 1u) << run.out;
-        // Starts once more with the condition gone, to show that the blocked run left no fresh
-        // save in place of the player's.
-        const DriverRun later = RunScript(dir, "store get user_id\nstore get Candy\nquit\n", "");
-        EXPECT_EQ(later.out, player + "\n777\n") << "the save is still the player's";
-        return;
-    }
     // A fresh save holds 5 candies, the damaged one held 777.
     EXPECT_EQ(answers.values[1], "5") << "a fresh start";
     // Must hold before front() is used below; an empty list has no first element.
@@ -196,19 +228,29 @@
     EXPECT_EQ(Bytes(aside.front()), before);
     EXPECT_EQ(LinesWith(answers.log, store.string() + " could not be read as a save").size(), 1u) << run.out;
     EXPECT_EQ(LinesWith(answers.log, "moved it to " + aside.front().string()).size(), 1u) << run.out;
-}
+    // The next start must go on from the fresh save, with the same new player and the candy set
+    // above, and leave the file moved aside as it is.
+    const DriverRun later = RunScript(dir, ReadBack, "");
+    EXPECT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_EQ(later.out, answers.values[0] + "\n778\n") << "the fresh save was not kept";
+    EXPECT_TRUE(MovedAside(dir / "data") == aside) << "the next start changed the files moved aside";
+    EXPECT_EQ(Bytes(aside.front()), before) << "the next start changed the damaged save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFileBlocked,
+                         ::testing::Values(BlockedCase{"DiskFullAtStart", Condition::DiskFull},
+                                           BlockedCase{"LockedByAnotherProcess", Condition::Locked},
+                                           BlockedCase{"ReadOnlyFolder", Condition::ReadOnlyFolder}),
+                         [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 // PageSize + 1900 cuts at byte 5996, inside the second page. The last case passes -1 so that the
 // file keeps its length.
-INSTANTIATE_TEST_SUITE_P(Cases, SaveFile,
-                         ::testing::Values(SaveCase{"DiskFullAtStart", Condition::DiskFull},
-                                           SaveCase{"LockedByAnotherProcess", Condition::Locked},
-                                           SaveCase{"ReadOnlyFolder", Condition::ReadOnlyFolder},
-                                           SaveCase{"CutInTheHeader", Condition::None, 50},
-                                           SaveCase{"CutInTheFirstPage", Condition::None, 2000},
-                                           SaveCase{"CutInTheSecondPage", Condition::None, PageSize + 1900},
-                                           SaveCase{"ZeroedPage", Condition::None, -1, true}),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFileDamaged,
+                         ::testing::Values(DamagedCase{"CutInTheHeader", 50},
+                                           DamagedCase{"CutInTheFirstPage", 2000},
+                                           DamagedCase{"CutInTheSecondPage", PageSize + 1900},
+                                           DamagedCase{"ZeroedPage", -1, true}),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // A plain file takes the place of the data folder, so store.db cannot be created beneath it. The
 // empty output shows that the script's echo was not reached.
